The purge tests leave parts of the rules unchecked. The test named for needing both spellings listed only tries a folder that lists both, so purging the sole "Data.pak" while the new manifest names "data.pak" would go unnoticed, and that could delete a current game file. Please cover that case, and a second name of a kept file that differs in more than letter case. Also check that an undeletable path does not stop the rest of the list, and that the engine's entries are spared at the top of the game folder while similar names elsewhere are purged.

Purging deletes files from a player's game folder, so the expensive mistake is deleting one that the new manifest still needs. The contract of `ensure_purge_files` has two reasons to keep an old path because of the new manifest: it is the same file by device and inode, or its folded form equals that of a new path, unless the folder lists both names as entries of their own. The engine's own entries are excepted separately. I want each of these rules to have a case that fails when the rule breaks.

The clearest gap is in `ByFoldedNameNeedsBothNamesListedAndSparesTheEnginesEntries`. It writes both `Data/x.pak` and `data/x.pak`, purges the first while keeping the second, and expects the first to go. That is only the permissive half of the rule. A purge that ignored folded names altogether would delete `Data/x.pak` just the same, so the part of the name that says "needs both names listed" is not tested.

The missing half needs a folder that holds just `Data.pak`, with `data.pak` as the path to keep. On a file system that tells letter case apart, `data.pak` does not exist there, so there is no inode to compare, and the listing shows one name. By the contract the old entry must stay. If the folded comparison were lost, the present tests would still pass, while the new case would find `Data.pak` gone, and `read_file` would return an empty string instead of "bytes". I purge `old.pak` in the same call, so that a purge which deletes nothing cannot pass either.

The inode rule has a similar blind spot. The present test links `Data.pak` to `data.pak`, and those two names are also equal in folded form. The log text it checks does point at the same-file reason, but no case shows that the rule holds without any likeness between the names. A second hard link called `copy.pak` does: its folded form differs from that of `data.pak`, so the shared inode is the only reason to keep it. I leave the count of the `Kept Data.pak` line as it is and do not assert a message for `copy.pak`, because its content is what matters.

The first test mixes two subjects. It checks what `ensure_purge_file` does with a missing file and a directory, then goes on to purge a list holding `x`, `d/y` and `gone`. The missing name comes last in that list, so a loop that stopped at the first path it could not delete would still pass. I give the list a test of its own and put `gone` and the directory `d` ahead of `x` and `d/y`. Stopping at either of the first two would then leave `x` on disk and fail the check.

In that test `d` also holds `z`, which is not listed. With the input `gone`, `d`, `x`, `d/y`, the expected outcome is that `x` and `d/y` disappear and `d/z` still reads "2". That also catches a purge that removes directories recursively. The failure text must be logged as well, but I do not assert a level, since the existing check for directories does not name one either. In the first test I add that `sub` is still a directory after the failed attempt.

The engine's entries deserve a separate test, because they are spared for a reason unrelated to spelling. The present lines cover `game.db` and `Game.db-journal`; I keep both and add `game.db-wal` and `.bundles/a.bin`. The rule concerns names at the top of the game folder, so it also needs its opposite side: `saves/game.db` lies further down, and `game.dbx` merely begins like the database name. Both are ordinary game files and must go. Without them, a rule that matched any path containing `game.db` would look correct.

I considered a single table of old paths, kept paths and outcomes, but the cases need different setups: hard links, directories, one spelling or two. A table would hide those setups, and separate tests say in their names which rule broke. Only the engine test uses lists, because its entries differ in nothing but their names. Each file there holds its own name as content, which shows that it survives unchanged, and the lists are why I include `<vector>` directly.

None of this calls for a change in the purge code, since every expectation follows from its documented contract. The two-spelling case keeps both of its checks under a name that says what it tests. Like the existing test that links `Data.pak`, it needs a file system that tells letter case apart, so the tests gain no new requirement on the machine that runs them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/fake_app.hpp"
@@ -31,11 +32,20 @@
   std::filesystem::create_directory(dir / "sub");
   ensure_purge_file((dir / "sub").string());
   EXPECT_TRUE(test::e2e::logged(logs, "Failed to purge file"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+}
 
+// A path that is missing or cannot be deleted does not stop the ones listed after it.
+TEST(Purge, GoesOnPastMissingFilesAndDirectories) {
+  TempDir dir;
+  LogCapture logs;
   write_file(dir / "x", "1");
   std::filesystem::create_directory(dir / "d");
   write_file(dir / "d" / "y", "1");
-  ensure_purge_files({"x", "d/y", "gone"}, dir.path().string());
+  write_file(dir / "d" / "z", "2");
+  ensure_purge_files({"gone", "d", "x", "d/y"}, dir.path().string());
+  EXPECT_TRUE(test::e2e::logged(logs, "Failed to purge file"));
+  EXPECT_EQ(read_file(dir / "d" / "z"), "2");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "d" / "y"));
 }
@@ -46,9 +56,12 @@
   TempDir dir;
   write_file(dir / "data.pak", "new bytes");
   ASSERT_EQ(::link((dir / "data.pak").c_str(), (dir / "Data.pak").c_str()), 0);
+  ASSERT_EQ(::link((dir / "data.pak").c_str(), (dir / "copy.pak").c_str()), 0);
   write_file(dir / "old.pak", "old");
   LogCapture logs;
-  ensure_purge_files({"Data.pak", "old.pak"}, dir.path().string(), {FileSpec{"data.pak", "", {}}});
+  ensure_purge_files({"Data.pak", "copy.pak", "old.pak"}, dir.path().string(),
+                     {FileSpec{"data.pak", "", {}}});
+  EXPECT_EQ(read_file(dir / "copy.pak"), "new bytes");
   EXPECT_EQ(read_file(dir / "Data.pak"), "new bytes");
   EXPECT_EQ(read_file(dir / "data.pak"), "new bytes");
   EXPECT_FALSE(std::filesystem::exists(dir / "old.pak"));
@@ -56,22 +69,43 @@
       logs.count(log::Level::Info, "Kept Data.pak: it is the same file as data.pak of the new manifest"), 1u);
 }
 
-// A folder that lists both spellings as entries of their own tells them apart: the old one goes. The
-// engine's own entries never do, whatever an old manifest listed.
-TEST(Purge, ByFoldedNameNeedsBothNamesListedAndSparesTheEnginesEntries) {
+// Two paths equal but for letter case, and the folder lists one of them: it may be a folder that does not
+// tell them apart, so the old entry may be the new file and stays.
+TEST(Purge, KeepsTheOldSpellingWhenTheFolderListsNoOther) {
+  TempDir dir;
+  write_file(dir / "Data.pak", "bytes");
+  write_file(dir / "old.pak", "old");
+  ensure_purge_files({"Data.pak", "old.pak"}, dir.path().string(), {FileSpec{"data.pak", "", {}}});
+  EXPECT_EQ(read_file(dir / "Data.pak"), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.pak"));
+}
+
+// A folder that lists both spellings as entries of their own tells them apart: the old one goes.
+TEST(Purge, DeletesTheOldSpellingWhenTheFolderListsBoth) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Data");
   write_file(dir / "Data/x.pak", "old");
   std::filesystem::create_directories(dir / "data");
   write_file(dir / "data/x.pak", "new");
-  write_file(dir / "game.db", "db");
-  write_file(dir / "Game.db-journal", "journal");
-  ensure_purge_files({"Data/x.pak", "game.db", "Game.db-journal"}, dir.path().string(),
-                     {FileSpec{"data/x.pak", "", {}}});
+  ensure_purge_files({"Data/x.pak"}, dir.path().string(), {FileSpec{"data/x.pak", "", {}}});
   EXPECT_FALSE(std::filesystem::exists(dir / "Data/x.pak"));
   EXPECT_EQ(read_file(dir / "data/x.pak"), "new");
-  EXPECT_EQ(read_file(dir / "game.db"), "db");
-  EXPECT_EQ(read_file(dir / "Game.db-journal"), "journal");
+}
+
+// The engine's own entries at the top of the folder stay, whatever an old manifest listed. The same name
+// further down, or one that only begins like it, is a game file's and goes.
+TEST(Purge, SparesTheEnginesEntriesAtTheTopOnly) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / ".bundles");
+  std::filesystem::create_directories(dir / "saves");
+  const std::vector<std::string> engine = {"game.db", "Game.db-journal", "game.db-wal", ".bundles/a.bin"};
+  const std::vector<std::string> game = {"saves/game.db", "game.dbx"};
+  for (const auto& name : engine) write_file(dir / name, name);
+  for (const auto& name : game) write_file(dir / name, name);
+  ensure_purge_files(engine, dir.path().string(), {FileSpec{"new.pak", "", {}}});
+  ensure_purge_files(game, dir.path().string(), {FileSpec{"new.pak", "", {}}});
+  for (const auto& name : engine) EXPECT_EQ(read_file(dir / name), name);
+  for (const auto& name : game) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 }  // namespace
